The rows in the record key table are written by hand, and nothing checks them. A second row for a tag is silently ignored. A key length other than 2 or 3, a staff or measure word outside the key, or one word given two roles is accepted as it stands. The document relies on these roles when it deletes staves and measures or shifts measures, so a slip in a row would surface only later, as records left behind or renumbered wrongly. Make the build fail on each of these mistakes, with a message saying which rule is broken. Lookups must give the same results as today.

The table kKeyRoles holds one row per tag, and each row is five bare values: the tag, the key length, the index of the staff word, the index of the measure word, and whether the key starts with an entry number. The compiler checks only that the values fit their types. A row with a 2 where a 1 belongs compiles just as well as a correct one, and the meaning of the columns rests on a legend comment.

The one mistake the code does consider is a repeated tag, and it hides it. The RoleIndex constructor stops probing when it meets a slot whose tag equals the row's tag, and it fills the slot only if it is still null. Its comment states the outcome: the first row of a tag wins. Suppose someone writes a second TAG_PART_GROUP row with the values 2, -1, -1, false below the present one, which has 2, 0, -1, false. The second row never reaches the index, and the lookup keeps answering with staff word 0. Whoever wrote the new row gets no hint that it has no effect.

The other mistakes are worse, because the wrong values do reach the callers. The document writes a new measure number into the key word that measureWord selects. Take a row with length 2 and measure word 2. RecordKey has room for four words, so the write lands in words[2], but the comparison of two keys covers only the first two words. The key therefore still compares equal to the old one, and the record probably stays with its old measure after a shift. Nothing in the present lines rejects such a row.

I want these rules checked at compile time. The table is fixed when the program is built, so a bad row is a programming error and there is no run-time condition to handle. A check inside the RoleIndex constructor would fire only when the first lookup happens, and it would need some way to report the failure. The file already uses static_assert to keep the row count below half of kRoleSlots, so further assertions beside the table follow an existing habit.

For the compiler to read the rows in a constant expression, kKeyRoles has to become constexpr, since const alone is not enough for objects of a class type. KeyRoles is a plain aggregate of integers and a bool, so that works without touching its declaration. I write the checks as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and I see no reason to make this file demand that. With a few dozen rows, the recursion stays shallow and the pairwise tag comparison is cheap. kRowCount has to move up next to the table, because the checks need it before the index does.

There are five rules, each with its own assertion and message, so that a failed build says what kind of mistake was made. The length is 2 or 3. The staff and measure words are -1 or an index below the length. The staff and measure do not name the same word, unless neither is present. An entry-keyed row puts neither of them in word 0 or 1, where the entry number lives. No tag appears in two rows. The message names the rule but not the row, which I accept, because the offending row is normally the one just written.

The entry rule needs some care. I could require every entry-keyed row to have three words and no other role, but the description of KeyRoles only says that words 0 and 1 hold the entry number. Forbidding just that overlap is what the meaning of the fields supports, and it leaves a two-word entry key legal. The staff and measure rule must likewise let -1 and -1 through, because rows such as TAG_PAGE have neither role.

Once duplicate tags cannot compile, the special case in RoleIndex is dead code and its comment describes a situation that no longer arises. The constructor can then probe for the first free slot and store the row there. That loop still ends, because the assertion on kRowCount keeps more than half of the slots free. For a table without repeated tags, both versions place every row in the same slot, so RolesOfTag returns the same row for a known tag and kUnknownTag for any other.

With the new checks, the second TAG_PART_GROUP row makes the uniqueness assertion fail, and the row with length 2 and measure word 2 fails the assertion about words lying inside the key, since 2 is not below 2. The present TAG_PART_GROUP row passes: its length is 2, its staff word 0 is inside the key, and it has no measure word. The assertions run in every build, so they need no separate test. A run-time test could still pin down that RolesOfTag(TAG_PART_GROUP) reports length 2 and staff word 0, and that an unknown tag reports a two-word key with no roles.

@@ -10,8 +10,10 @@
 namespace {
 
 // One row per record tag the plug-ins use. Records that can occur several times for one
-// owner carry an incident (or note index) as their last key word.
-const KeyRoles kKeyRoles[] = {
+// owner carry an incident (or note index) as their last key word. The order of the rows
+// does not matter; the checks below the table stop the build when a row contradicts itself
+// or repeats a tag.
+constexpr KeyRoles kKeyRoles[] = {
     // tag                       len staff measure entry
     {TAG_PAGE, 2, -1, -1, false},
     {TAG_STAFF, 2, 0, -1, false},
@@ -50,12 +52,55 @@
     {TAG_PAGE_TEXT_ROLE, 2, -1, -1, false},
 };
 
+const size_t kRowCount = sizeof(kKeyRoles) / sizeof(kKeyRoles[0]);
+
+// --- checks of the table, made by the compiler ---
+constexpr bool LengthIsValid(const KeyRoles& roles) {
+    return roles.length == 2 || roles.length == 3;
+}
+
+constexpr bool WordsLieInKey(const KeyRoles& roles) {
+    return roles.staffWord >= -1 && roles.staffWord < roles.length &&
+           roles.measureWord >= -1 && roles.measureWord < roles.length;
+}
+
+constexpr bool StaffIsNotMeasure(const KeyRoles& roles) {
+    return roles.staffWord == -1 || roles.staffWord != roles.measureWord;
+}
+
+constexpr bool HoldsEntryNumber(int word) { return word == 0 || word == 1; }
+
+constexpr bool EntryNumberIsFree(const KeyRoles& roles) {
+    return !roles.entryKeyed ||
+           (!HoldsEntryNumber(roles.staffWord) && !HoldsEntryNumber(roles.measureWord));
+}
+
+// True when `rule` holds for the rows from `row` on.
+constexpr bool EveryRow(bool (*rule)(const KeyRoles&), size_t row = 0) {
+    return row == kRowCount || (rule(kKeyRoles[row]) && EveryRow(rule, row + 1));
+}
+
+// True when no row from `other` on has the tag of `row`.
+constexpr bool TagDiffersFrom(size_t row, size_t other) {
+    return other == kRowCount || (kKeyRoles[row].tag != kKeyRoles[other].tag &&
+                                  TagDiffersFrom(row, other + 1));
+}
+
+constexpr bool TagsAreUnique(size_t row = 0) {
+    return row == kRowCount || (TagDiffersFrom(row, row + 1) && TagsAreUnique(row + 1));
+}
+
+static_assert(EveryRow(LengthIsValid), "a record key has 2 or 3 words");
+static_assert(EveryRow(WordsLieInKey), "a staff or measure word is -1 or lies in the key");
+static_assert(EveryRow(StaffIsNotMeasure), "staff and measure are different key words");
+static_assert(EveryRow(EntryNumberIsFree), "an entry number shares no word with another role");
+static_assert(TagsAreUnique(), "a tag has one row only");
+
 const KeyRoles kUnknownTag = {0, 2, -1, -1, false};
 
 // Every record service asks for its tag's roles, so the rows are found through a small
 // open-addressing index of the tags, built once, instead of a pass over the table.
 const size_t kRoleSlots = 128;  // a power of two, several times the rows
-const size_t kRowCount = sizeof(kKeyRoles) / sizeof(kKeyRoles[0]);
 static_assert(kRowCount < kRoleSlots / 2, "the index keeps most slots free");
 
 size_t SlotOfTag(uint32_t tag) { return (size_t)((tag * 0x9E3779B1u) >> 25) & (kRoleSlots - 1); }
@@ -65,9 +110,8 @@
     RoleIndex() {
         for (const KeyRoles& roles : kKeyRoles) {
             size_t slot = SlotOfTag(roles.tag);
-            while (slots[slot] != nullptr && slots[slot]->tag != roles.tag)
-                slot = (slot + 1) & (kRoleSlots - 1);
-            if (slots[slot] == nullptr) slots[slot] = &roles;  // the first row of a tag wins
+            while (slots[slot] != nullptr) slot = (slot + 1) & (kRoleSlots - 1);
+            slots[slot] = &roles;  // no other row has this tag (TagsAreUnique)
         }
     }
 };
